When the test support helpers fail, they say too little or nothing. A temporary folder that cannot be created and a loopback port that cannot be reserved each throw a fixed text without the system's reason. A temporary folder that cannot be removed, a file that cannot be written, and a process that cannot be opened for signalling pass in silence. Please make these failures state what was attempted and the system error. Those that throw today should still throw the same exception type, and the silent ones should only print to standard error. A process that has already gone is normal and should stay quiet.

These helpers sit underneath many tests, so when one of them fails, the person reading the output needs to learn the cause from the helper itself. At present the ScopedTempDir constructor throws "mkdtemp failed" and bindLoopback throws "no free port", and both drop errno. The remaining cases are quieter still: the ScopedTempDir destructor passes ec to fs::remove_all and never looks at it, writeFile never checks its stream, and endIfStillOurs returns on any failure of pidfd_open. The test then probably fails later, at some check that has nothing to do with the cause.

I treat the two groups differently. Where the code already throws, I keep std::runtime_error and extend its text, with the present words still at the front, so a handler that catches the type or looks for the opening words keeps working. Where the code is silent today, I print one line to standard error and continue. Throwing from the destructor would terminate the program, and throwing from writeFile or endIfStillOurs would turn a call that returns today into one that does not.

Both groups need the same rendering of an error number, so one small function builds it from std::generic_category and appends the number itself. The number is useful because the wording may differ between C libraries, while the number can be looked up. A second small function writes the line to std::cerr with a "test support: " prefix, so the line is not mistaken for output of the program under test. std::system_error would also derive from std::runtime_error, but it formats its own text, and the silent cases would still need a formatter of their own.

For mkdtemp, errno has to be copied before the message is built, because string allocation is allowed to change it. Take a temporary directory that exists but that the current user cannot write to. Today the exception says only "mkdtemp failed". With the change it says "mkdtemp failed for", then the path that was tried, then "Permission denied (errno 13)". That points straight at the directory settings. The C library may already have replaced the X's in templ when it fails, so the last letters of that path mean little, but the folder in front of them is the useful part.

In bindLoopback, three calls share one condition, so even with errno the message would not say which of them failed. I split the condition into a chain that runs socket, bind and getsockname in the same order and stops at the first failure, recording that call's name. The descriptor is still closed before the throw when there is one, but close can overwrite errno, so the value is saved first. If the process has run out of descriptors, the present text is "no free port", which is misleading. The new text is "no free port: socket: Too many open files (errno 24)".

In the destructor, the loop and the fs::permissions call before the removal share the same ec, so I have to be sure that a stale error from them is not reported. fs::remove_all resets ec when it succeeds, and a folder that no longer exists counts as success, so testing ec straight after that call reports only what the removal itself met. A mount left inside the folder is a likely cause of such a failure, and several tests do work with mounts.

writeFile needs more care, because a stream records that it failed but not why. The system call beneath it leaves its reason in errno, so I clear errno before opening and read it after closing. Closing explicitly also matters: small contents stay in the buffer until then, and a full disk would otherwise surface only in the stream's destructor, where nobody can ask. If path names an existing directory, the call returns silently today. Afterwards it still returns, and standard error carries "cannot write", the path, and "Is a directory (errno 21)". The standard does not promise that streams set errno, so the reason is best effort, while the report of the failure does not depend on it.

For endIfStillOurs, the decision is which errors deserve a line. ESRCH means the process has already ended, which is an expected outcome when cleaning up by a PID noted earlier, and a message there would only be noise. Any other error means that the helper could not get hold of a process that may still be running, so it gets reported. With a pid of 0, pidfd_open fails with EINVAL and the function returns without a word today; it will still return without asking stillOurs, but print "pidfd_open for process 0: Invalid argument (errno 22)". I rewrite the comment there, because it now has to explain why one error stays quiet.

The includes grow by cerrno, iostream, string and system_error, each for something the new code uses directly. No signature changes, so the callers compile as they are. On success none of the helpers prints anything, which matters for tests that may capture standard error around them.

Tests should pin down the cases that are easy to provoke without special rights. Writing to a path that is a directory should give one line on standard error containing that path and no exception. Calling endIfStillOurs with 0 should give a line, while calling it with the PID of a child that has already been reaped should give none, provided the PID has not been reused. For the port, lowering the descriptor limit should produce an exception whose text starts with "no free port" and names socket.

@@ -13,11 +13,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -26,10 +30,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An errno value as text and number, such as "Permission denied (errno 13)".
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For failures that must not throw: those in a destructor, or where callers expect to go on.
+void reportProblem(const std::string& problem) {
+  std::cerr << "test support: " << problem << std::endl;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   std::string templ = (fs::temp_directory_path() / "veltrix-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so templ holds the real folder name afterwards.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + templ + ": " + errorText(error));
+  }
   path_ = templ;
 }
 
@@ -46,6 +68,8 @@
   }
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
+  // remove_all resets ec, so an error here is its own and not one left from the steps above.
+  if (ec) reportProblem("cannot remove " + path_.string() + ": " + errorText(ec.value()));
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -88,8 +112,14 @@
 
 void writeFile(const fs::path& path, const std::string& contents) {
   fs::create_directories(path.parent_path());
+  // A stream keeps no error number of its own, so errno is cleared here and read after the close.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
+  // Closing writes what is still buffered, so a full disk shows by now.
+  out.close();
+  const int error = errno;
+  if (!out) reportProblem("cannot write " + path.string() + ": " + errorText(error));
 }
 
 // For example, depth 2 with inner 1 gives [[1]].
@@ -111,10 +141,20 @@
   // The port is still zero here, which asks the kernel to choose one; getsockname then reads back
   // its choice.
   socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  // The first call that fails ends the chain, and its name goes into the message.
+  const char* failed = nullptr;
+  if (fd < 0) {
+    failed = "socket";
+  } else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failed = "bind";
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed) {
+    // Saved first, since close may change errno.
+    const int error = errno;
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free port");
+    throw std::runtime_error(std::string("no free port: ") + failed + ": " + errorText(error));
   }
   return {fd, ntohs(address.sin_port)};
 }
@@ -141,9 +181,15 @@
 void endIfStillOurs(int pid, const std::function<bool(int pid)>& stillOurs,
                     std::optional<std::chrono::milliseconds> grace) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // No pidfd, for instance because the process is gone, means nothing is signalled and stillOurs
-  // is not asked.
-  if (fd < 0) return;
+  // No pidfd means nothing is signalled and stillOurs is not asked. ESRCH says that the process is
+  // gone, which is fine; after any other error it may still be running, so that is reported.
+  if (fd < 0) {
+    const int error = errno;
+    if (error != ESRCH) {
+      reportProblem("pidfd_open for process " + std::to_string(pid) + ": " + errorText(error));
+    }
+    return;
+  }
   if (stillOurs(pid)) {
     bool ended = false;
     if (grace) {
